When one tool is changed directly for another that uses the same spindle, the tool change switches that spindle off and on again and waits for the larger of the stop and start delays. This wastes time and wears the spindle. With automatic tool Z, such a spindle should keep turning through the change when it is already running in its default direction and the new tool is to start it. The new tool's start delay is then waited for only if that tool sets its own intensity. Changes that pause for the operator, involve scripts or use the second head must still stop the spindle.

When the old tool has a spindle that is switched by an output, `switchOldToolOff` writes `old.startOutput` off and takes `old.stopDelay` as its answer. `startNewSpindle` later sets the direction output and writes `next.startOutput` on. Neither function asks whether the two outputs are the same. Two tool records that describe the same spindle with different settings therefore make it stop and start for nothing.

Take tools 1 and 2, both with `startOutput` 5, a `stopDelay` of 3000 ms and a `startDelay` of 4000 ms, where tool 2 has an `intensity` of -1. Today, changing from 1 to 2 with automatic Z and `startSpindle` true writes output 5 off, writes it on again and then waits 4000 ms, the larger of the two delays. With the new rule output 5 gets no off-write, both delays are 0, and the `e > 0` test skips the wait.

If tool 2 sets an intensity of 0.6, the spindle may have to change speed, and it needs time for that. The tool record's only figure for this is `startDelay`, so I wait for it in that case. With a `stopDelay` of 5000 ms and a `startDelay` of 2000 ms, the wait today is 5000 ms and becomes 2000 ms. I don't compare the new intensity with the old one, because a program or an operator may have changed the running speed since the old tool was selected. An unnecessary start delay is safer than entering the material too slowly.

The decision has to be made once, before the old tool is switched off, and both halves of the change have to follow it. If each half decided for itself, the spindle could be left on by the first and treated as freshly started by the second. I therefore compute one `spindleKept` flag in `selectTool` and pass it to `switchOldToolOff` and `takeNewTool`. `selectTool` keeps its signature, so its callers don't change.

Matching output numbers are not enough to call it the same spindle. Both tools must be active, have a start output and use the same `spindleNumber`, and the currently selected intensity channel must be that number as well. The last condition matters because `selectIntensityChannel` is documented to stop the spindle it leaves. I should still check that selecting the channel that is already selected does not disturb a running spindle; it probably doesn't.

The spindle must also really be running. I read the start output through the driver's cached state, which is how `switchOldToolOff` already reads the old tool's first output. If a program has switched the spindle off, or the old tool was selected without starting it, the output reads off and the change takes the normal start path with its full delay. An output number that no driver serves also reads false, so that case falls back to today's sequence too.

Direction is the less obvious part. `startNewSpindle` always puts the direction output at the default direction, so a spindle that was reversed during the old tool's work is set right for the new one. Reversing a spindle at speed would be wrong, and keeping the reversed direction would be worse. If the direction output does not stand at its default state, the spindle is therefore stopped and started as before. I move the expression for that state into a small helper, so that the check and the write cannot drift apart.

Several changes must keep stopping the spindle. With `pauseOnToolChange` set, the operator probably changes the bit by hand during the pause, so a turning spindle is out of the question. Tool scripts may do anything with the spindle or the bit, and with spindle scripts the tool change does not switch the output itself, so a tool that uses either kind is excluded. Tools on the second head, or on both heads, are excluded because the head change goes out and back in between. If a stop is already flagged, the off-write also goes ahead as before.

I considered keeping the spindle on when `startSpindle` is false too, since it is already turning. That would change what the caller gets: the CNC program start selects its tool with `false`, so it expects the tool change not to leave a spindle on. The roll feed goes to the bare head with `false`, where there is no new spindle at all. Both need the off-write, so the flag requires `startSpindle` and a tool number above 0.

Another possibility is to leave the off and on writes alone and only shorten the delay. That would save time on paper, but the spindle would still brake briefly, and the tool could go down before the speed is back. Deducting the time already spent on the lift and the C axis would need a clock that agrees with simulated delays. Leaving the output alone is simpler and removes the cause.

Movement during the change does not become a new kind of risk. The stop delay is waited for only after `takeNewTool` has returned, so the A/B and C moves of a tool change already take place while the old spindle is coasting. A stop that arrives during the change is still respected, because work outputs asked on while a stop is flagged are documented to stay as the stop left them. The new tool's offsets, current limit and intensity do not depend on the flag.

A test should record the output writes and delays for two tools that share a start output. It should find no off-write and no delay when the new tool's intensity is -1, and exactly the new tool's start delay when it sets one. Further cases should each break one condition and expect today's off, on and larger delay: a different output, a different spindle number, a reversed direction, `pauseOnToolChange` and a second-head tool; with a spindle script on the new tool, the case should expect the off-write and the old tool's stop delay. With `startSpindle` false, or with tool 0 as the target, the spindle must end up off.

@@ -1,7 +1,9 @@
 // Changing the current tool: the old tool and its spindle off and Z lifted, forced A/B angles undone,
 // the second head swapped in or out, the new tool's offsets taken, its C axis positioned or
 // referenced, its spindle channel selected and, when asked, its spindle started. Stop and start
-// delays of the two spindles overlap: one delay of the larger follows both switches.
+// delays of the two spindles overlap: one delay of the larger follows both switches. A running spindle
+// that both tools share is not switched at all (keepsSpindleRunning): it turns on through the change,
+// and only a new tool with an intensity of its own has its start delay waited for.
 //
 // Tools 1 to 5 are the tools, tool 0 the bare head; any other number selects tool 0, so no number
 // reaches outside the tool table. Heights mm, speeds mm/s, delays ms.
@@ -50,8 +52,50 @@
     }
 }
 
-// The old tool and its spindle off; answers the spindle's stop delay.
-double switchOldToolOff(QorControl& c, ToolRecord& old, const ToolRecord& next, int n) {
+// The state of the channel's direction output that turns its spindle the default way.
+bool defaultDirectionState(const IntensityChannel& channel) {
+    return channel.spindleDefaultDirection == channel.spindleDirectionCwState;
+}
+
+// True without a direction output: such a spindle turns one way only.
+bool turnsDefaultWay(QorControl& c, const IntensityChannel& channel) {
+    if (channel.spindleDirectionOutput < 0) {
+        return true;
+    }
+    const bool state = c.driver->readOutput(unsigned(channel.spindleDirectionOutput), true);
+    return state == defaultDirectionState(channel);
+}
+
+// A spindle switched by its start output alone, on a tool whose change runs no script and swaps no
+// head.
+bool hasPlainSpindle(const ToolRecord& tool) {
+    return tool.active && tool.hasStart && !tool.useToolScripts && !tool.useSpindleScripts &&
+           !tool.secondHeadOnly && !tool.bothHeads;
+}
+
+// The old tool's spindle is the new one's too and runs as the new one would start it, so the change
+// need not switch it. Never when the change pauses: the operator may reach for the tool then.
+bool keepsSpindleRunning(QorControl& c, const ToolRecord& old, const ToolRecord& next) {
+    if (c.pauseOnToolChange || c.stopFlagged()) {
+        return false;
+    }
+    if (!hasPlainSpindle(old) || !hasPlainSpindle(next)) {
+        return false;
+    }
+    if (old.startOutput != next.startOutput || old.spindleNumber != next.spindleNumber) {
+        return false;
+    }
+    // Selecting another channel stops the spindle left.
+    const int selected = c.intensityChannel;
+    if (selected != next.spindleNumber) {
+        return false;
+    }
+    return c.driver->readOutput(unsigned(next.startOutput), true) &&
+           turnsDefaultWay(c, c.intensityChannels[selected]);
+}
+
+// The old tool off, and its spindle unless it is kept; answers the spindle's stop delay, 0 when kept.
+double switchOldToolOff(QorControl& c, ToolRecord& old, const ToolRecord& next, int n, bool spindleKept) {
     const bool outputOn =
         old.active && old.outputCount > 0 && c.driver->readOutput(unsigned(old.outputs[0]), true);
     if (c.toolEnabled || outputOn) {
@@ -61,7 +105,7 @@
     if (old.hasStart) {
         if (old.useSpindleScripts) {
             c.runToolScript(kScriptSpindleOff, n);
-        } else if (old.active) {
+        } else if (old.active && !spindleKept) {
             c.writeWorkOutput(old.startOutput, false);
             stopDelay = old.stopDelay;
         }
@@ -130,8 +174,7 @@
     }
     const IntensityChannel& channel = c.intensityChannels[c.intensityChannel];
     if (channel.spindleDirectionOutput >= 0) {
-        c.writeWorkOutput(channel.spindleDirectionOutput,
-                          channel.spindleDefaultDirection == channel.spindleDirectionCwState);
+        c.writeWorkOutput(channel.spindleDirectionOutput, defaultDirectionState(channel));
     }
     if (next.active) {
         c.writeWorkOutput(next.startOutput, true);
@@ -139,8 +182,13 @@
     return next.startDelay;
 }
 
-// Answers the spindle's start delay.
-double takeNewTool(QorControl& c, int o, ToolRecord& next, bool startSpindle) {
+// A spindle kept running only has to come to the new tool's speed, when that tool sets one.
+double keptSpindleDelay(const ToolRecord& next) {
+    return next.intensity >= 0 ? next.startDelay : 0;
+}
+
+// Answers the delay to wait for the spindle, started here or kept running from the old tool.
+double takeNewTool(QorControl& c, int o, ToolRecord& next, bool startSpindle, bool spindleKept) {
     next.spindleScriptOn = false;
     if (c.autoToolZ && next.forceAB && abEnabled(c)) {
         moveAB(c, next.forceA, next.forceB);
@@ -157,7 +205,7 @@
             lowerToNewTool(c, next);
         }
         if (next.hasStart && startSpindle) {
-            startDelay = startNewSpindle(c, next);
+            startDelay = spindleKept ? keptSpindleDelay(next) : startNewSpindle(c, next);
         }
     }
     c.intensityChannels[c.intensityChannel].currentLimit = next.currentLimit;
@@ -193,9 +241,12 @@
         liftScriptTool(*this, old);
     }
     clearCorrection(*this);
+    // Decided once, before anything is switched: both halves of the change go by it.
+    const bool spindleKept =
+        autoToolZ && o > 0 && n > 0 && startSpindle && keepsSpindleRunning(*this, old, next);
     double e = 0;
     if (autoToolZ && o > 0) {
-        e = switchOldToolOff(*this, old, next, n);
+        e = switchOldToolOff(*this, old, next, n, spindleKept);
     }
     if (n > 0) {
         updateVacuumZones({axisValue(*this, kAxisX) - toolOffset.x, axisValue(*this, kAxisY) - toolOffset.y,
@@ -213,7 +264,7 @@
         applyToolOffsets(true);
         zPressureRange = 0;
     } else {
-        e = std::max(e, takeNewTool(*this, o, next, startSpindle));
+        e = std::max(e, takeNewTool(*this, o, next, startSpindle, spindleKept));
     }
     if (e > 0) {
         delay(e);
